An icon id is tied to its embedded SVG only by its position in a list that has to mirror the order of IconId by hand. If an id is inserted or moved on one side only, the build stays clean and buttons show the wrong pictogram. If the count grows without a matching row, the new icon silently paints nothing.

Tie each id to its document by name, so that order no longer decides which icon is drawn. Let the compiler point out an id without a document, or a count that disagrees with the logo's position. Existing icons, and the empty result for unknown ids, must stay as they are.

svgTextFor takes a plain int and uses it to index a static array of numIcons rows. Each row holds a BinaryData pointer and its size, and no row says which IconId it serves. The link between the two is positional: row 0 is search_svg because IconId::search happens to be 0, and row 22 is icon_svg because IconId::logo happens to be 22.

The existing comment claims one safety property, and it is true as far as it goes. Because the rows use symbols, an icon file that is missing from the binary data fails the build. Nothing gives the same protection to the pairing itself, since every row has the same type and any order of rows compiles.

Suppose somebody inserts a new id between close and chevronLeft in the enum and does nothing else. IconId::chevronLeft moves from 4 to 5, and table[5] is chevronright_svg, so the left chevron points right. Every later id is off by one row in the same way. IconId::logo becomes 23, which fails the id >= numIcons check while numIcons is 23, so the logo gets { nullptr, 0 } and disappears. The compiler accepts all of this.

The opposite slip is just as quiet. If numIcons goes to 24 and no row is added, the array has 24 elements and 23 initialisers, so the last element is value-initialised to a null pointer and a size of 0. makeIconDrawable then takes its early return for that icon. Only a row added without raising numIcons is caught today, because that gives the array too many initialisers.

The cause is that the id has been reduced to a number before the lookup happens. I want svgTextFor to take an IconId and select the document with a switch that has one case per enumerator. IconId::close then returns x_svg because the line says so, and IconId::dice returns dice5_svg for the same reason. Those two pairs are also among the ones where a positional list is hardest to review, because the file name differs from the id.

I considered keeping the array and adding an IconId to each row, with a search over the rows. That would fix the order problem, but a forgotten row would still show up only at run time, as a search that finds nothing. A switch without a default label is better here, because compilers with their enum switch warning enabled name the unhandled enumerator. I have to leave the default out deliberately and say so in the comment, since a well-meant default would turn that warning off. Whether this project treats that warning as an error still has to be checked in its build settings.

The switch does not guard numIcons, which sizes the registry. If an id is inserted before the logo and the count is forgotten, the last id falls outside the registry. A static_assert that the index of IconId::logo plus one equals numIcons closes that gap: with the enum as it stands it reads 22 + 1 == 23, and with an id inserted before the logo it reads 24 == 23 and stops the build. It relies on the logo staying last, so the message says that. An id appended after the logo would pass the assertion, but it would still be an unhandled enumerator in the switch.

The assertion needs the conversion from IconId to int, and paintIcon and iconDrawable already spell out the same static_cast. I would put it in a small constexpr function, indexOf, and use it in all three places. That way the assertion checks exactly the number that the painters hand to the registry, and not a separate cast that merely looks the same. The value is unchanged, so paintIcon with IconId::menu still asks for index 7.

makeIconDrawable has to keep its int parameter, because it is the loader that iconRegistry passes to the set, and the tests call it with ints too. It therefore converts the int to IconId at the call to svgTextFor. That conversion is well defined even for values outside the enumerators, because IconId has int as its fixed underlying type.

Out-of-range ids need no separate bounds check after this. For -1 or 23 the present code returns { nullptr, 0 } from the explicit comparison. In the switch neither value matches a case, so control reaches the return after it, which gives the same { nullptr, 0 }. The check on svg.data in makeIconDrawable then returns an empty pointer, as it does now. I would put a short comment at the conversion, because a cast from an unchecked int looks suspicious without one.

For valid ids the result is the same document as before. An id of 3 gives x_svg with x_svgSize from row 3 today, and it gives the same pair from the IconId::close case afterwards. I would keep the cases in enum order, because the enum's own comment refers to that order and because it makes the two lists easy to compare, even though the order no longer affects what is drawn. The only runtime difference is that the pointer and size are read at each call instead of being copied into a static array once. That is negligible, as the registry builds each icon only once.

The existing tests already expect a null drawable for ids outside the set, and that expectation should keep holding. A test could further pin the pairing by comparing makeIconDrawable for an index with the drawable built from the matching BinaryData symbol, and close and dice would be good choices because their names differ. The completeness guarantees belong to the compiler, so I would not try to imitate them with a runtime test.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// The position of an icon in the registry.
+constexpr int indexOf (IconId id) noexcept
+{
+    return static_cast<int> (id);
+}
+
+static_assert (indexOf (IconId::logo) + 1 == numIcons, "numIcons must count every IconId, with the logo last");
+
 struct SvgText
 {
     const char* data;
@@ -15,38 +23,37 @@
 };
 
 // Reached by symbol rather than by name, so a missing icon file fails the build instead of a paint.
-SvgText svgTextFor (int id)
+// The switch has no default on purpose: the compiler can then warn about an id without a document.
+SvgText svgTextFor (IconId id)
 {
-    static const SvgText table[numIcons] = {
-        { BinaryData::search_svg, BinaryData::search_svgSize },
-        { BinaryData::settings_svg, BinaryData::settings_svgSize },
-        { BinaryData::save_svg, BinaryData::save_svgSize },
-        { BinaryData::x_svg, BinaryData::x_svgSize },
-        { BinaryData::chevronleft_svg, BinaryData::chevronleft_svgSize },
-        { BinaryData::chevronright_svg, BinaryData::chevronright_svgSize },
-        { BinaryData::chevrondown_svg, BinaryData::chevrondown_svgSize },
-        { BinaryData::menu_svg, BinaryData::menu_svgSize },
-        { BinaryData::play_svg, BinaryData::play_svgSize },
-        { BinaryData::pause_svg, BinaryData::pause_svgSize },
-        { BinaryData::skipback_svg, BinaryData::skipback_svgSize },
-        { BinaryData::skipforward_svg, BinaryData::skipforward_svgSize },
-        { BinaryData::dice5_svg, BinaryData::dice5_svgSize },
-        { BinaryData::shuffle_svg, BinaryData::shuffle_svgSize },
-        { BinaryData::refreshccw_svg, BinaryData::refreshccw_svgSize },
-        { BinaryData::folderopen_svg, BinaryData::folderopen_svgSize },
-        { BinaryData::trash_svg, BinaryData::trash_svgSize },
-        { BinaryData::copy_svg, BinaryData::copy_svgSize },
-        { BinaryData::link2_svg, BinaryData::link2_svgSize },
-        { BinaryData::pencilline_svg, BinaryData::pencilline_svgSize },
-        { BinaryData::info_svg, BinaryData::info_svgSize },
-        { BinaryData::trianglealert_svg, BinaryData::trianglealert_svgSize },
-        { BinaryData::icon_svg, BinaryData::icon_svgSize },
-    };
+    switch (id)
+    {
+        case IconId::search: return { BinaryData::search_svg, BinaryData::search_svgSize };
+        case IconId::settings: return { BinaryData::settings_svg, BinaryData::settings_svgSize };
+        case IconId::save: return { BinaryData::save_svg, BinaryData::save_svgSize };
+        case IconId::close: return { BinaryData::x_svg, BinaryData::x_svgSize };
+        case IconId::chevronLeft: return { BinaryData::chevronleft_svg, BinaryData::chevronleft_svgSize };
+        case IconId::chevronRight: return { BinaryData::chevronright_svg, BinaryData::chevronright_svgSize };
+        case IconId::chevronDown: return { BinaryData::chevrondown_svg, BinaryData::chevrondown_svgSize };
+        case IconId::menu: return { BinaryData::menu_svg, BinaryData::menu_svgSize };
+        case IconId::play: return { BinaryData::play_svg, BinaryData::play_svgSize };
+        case IconId::pause: return { BinaryData::pause_svg, BinaryData::pause_svgSize };
+        case IconId::skipBack: return { BinaryData::skipback_svg, BinaryData::skipback_svgSize };
+        case IconId::skipForward: return { BinaryData::skipforward_svg, BinaryData::skipforward_svgSize };
+        case IconId::dice: return { BinaryData::dice5_svg, BinaryData::dice5_svgSize };
+        case IconId::shuffle: return { BinaryData::shuffle_svg, BinaryData::shuffle_svgSize };
+        case IconId::refresh: return { BinaryData::refreshccw_svg, BinaryData::refreshccw_svgSize };
+        case IconId::folderOpen: return { BinaryData::folderopen_svg, BinaryData::folderopen_svgSize };
+        case IconId::trash: return { BinaryData::trash_svg, BinaryData::trash_svgSize };
+        case IconId::copy: return { BinaryData::copy_svg, BinaryData::copy_svgSize };
+        case IconId::link: return { BinaryData::link2_svg, BinaryData::link2_svgSize };
+        case IconId::pencil: return { BinaryData::pencilline_svg, BinaryData::pencilline_svgSize };
+        case IconId::info: return { BinaryData::info_svg, BinaryData::info_svgSize };
+        case IconId::alert: return { BinaryData::trianglealert_svg, BinaryData::trianglealert_svgSize };
+        case IconId::logo: return { BinaryData::icon_svg, BinaryData::icon_svgSize };
+    }
 
-    if (id < 0 || id >= numIcons)
-        return { nullptr, 0 };
-
-    return table[id];
+    return { nullptr, 0 };
 }
 
 // JUCE measures a composite by the ink of its children, which would blow a chevron up to the size
@@ -71,7 +78,8 @@
 
 std::unique_ptr<juce::Drawable> makeIconDrawable (int id)
 {
-    const auto svg = svgTextFor (id);
+    // A number that is no IconId matches no case there and comes back without data.
+    const auto svg = svgTextFor (static_cast<IconId> (id));
 
     if (svg.data == nullptr || svg.size < 1)
         return {};
@@ -104,11 +112,11 @@
 
 void paintIcon (juce::Graphics& g, IconId id, juce::Rectangle<float> area, juce::Colour colour, float inset)
 {
-    iconRegistry().draw (g, static_cast<int> (id), area, colour, inset);
+    iconRegistry().draw (g, indexOf (id), area, colour, inset);
 }
 
 std::function<void (juce::Graphics&, const juce::Rectangle<float>&, juce::Colour)> iconDrawable (IconId id, int size)
 {
-    return iconRegistry().painter (static_cast<int> (id), size);
+    return iconRegistry().painter (indexOf (id), size);
 }
 } // namespace lantern::ui
